A received share can be reported to the application twice. After `OnStreamError` has announced completion, the session stays until the peer confirms. If the stream then closes, or no confirmation comes, the same share is announced as failed, although its file is already in place. Each share should report one end only. A stream closing after completion should leave the session waiting for the confirmation. That wait should last the full stall timeout from the moment we confirm, then end the session without an event. A failing share must also be reported when ending its session throws.

The trouble sits between two lifetimes. In `ShareCompleted` the file record is dropped as soon as the file has its final name, and the application then hears `OnStreamError` with `kShareComplete`. The session outlives that call, because `ShareFinished` still has to be confirmed by the peer. During that interval the share has a session but no record.

`ShareFailed` does not know about this interval. Its only guard is `if (!FindSession(sid)) return;`, so a share that has completed still passes as one that can fail. It logs a failure, calls `DropFileRecord` for a record that is already gone, terminates the session and raises `OnStreamError` with the failure code. From the program's header I know that `kShareComplete` is 200, `kShareStreamFailed` is 408 and `ShareStallTimeout` defaults to 60000 ms.

Take a share whose last byte arrives at time 0 and whose peer goes silent. Under the present lines the application gets 200 at once. `CheckStalls` only asks whether `Stalled(ShareStallTimeout)` holds, so at the first tick after 60 seconds it passes the id to `ShareFailed`, and the application gets 408 for the same id. An application that marks its transfer from the latest event then shows a received file as failed. With the new lines the same tick finds the share settled, ends the session and raises nothing.

A stream that closes after completion takes the same route without the wait. The closing error reaches `ShareFailed`, the session still exists, and the 408 follows the 200 immediately. The session is also torn down while the confirmation may be on its way. That confirmation probably travels over the XMPP stream and not over the share's own stream, so a dead share stream says nothing about whether it will come.

The state that tells these cases apart already exists, because the presence of the session and of the record together describe where a share stands. Neither means the share is gone, both mean it is moving, and a session alone means its end is settled. I put that reading into `TShareState` and `StateOf`, in the unnamed namespace, and let the handlers ask it. `FindSession` and `FindFileRecord` are public const members, so a free function can call them.

The obvious alternative is a flag on `TSessionObj` set by `ShareCompleted`. That would change the header and create a second fact to keep in step with the record. Another is to reset `session.Transport` on completion, so that neither the close nor the stall check can fire. This is worse: `CheckStalls` skips sessions without a transport, so a peer that never confirms would leave its session in the list with nothing to end it.

`ShareFailed` therefore switches on the stage. A share that is gone returns as before, and a settled one leaves a debug line and returns. Only a moving share goes on to lose its record and session and to raise the event. The failures raised from inside `ShareDataReceived` and `ShareCompleted` are unaffected, since both happen while the record is still there. In particular, an empty `path` calls `ShareFailed` before `DropFileRecord`, so a partial file that cannot be renamed is still reported with `kShareFileFailed`.

Ignoring a close on a settled share is safe only if something else bounds the wait, and the stall check does. The session keeps its transport and its exchange, so the check goes on looking at it. When the timeout passes, `CheckStalls` must not simply call `ShareFailed`, because that now does nothing for a settled share. It needs its own branch, which ends the session quietly.

That wait needs a fair starting point. The exchange's clock was last touched when bytes moved, but `OnFileReceived` and `OnStreamError` run between that moment and `ShareFinished`. Suppose the handlers spend 70 seconds checking a large file and the timeout is 60 seconds. The share already counts as stalled when we confirm, so the next tick could end the session before the peer has had a chance to answer. Calling `Progressed()` just before `ShareFinished` gives the peer the whole 60 seconds from the confirmation.

There is an opposite fault in `ShareFailed`: an end that might not be reported at all. `TerminateSession` is called bare and the event comes after it, so an exception there skips `OnStreamError`. The header's rule is that an operation rethrows what a handler threw after finishing its own work, so I do not treat this as impossible. From `CheckStalls` such an exception would also abandon the remaining stalled ids.

`EndSession` catches that exception and hands back its text, which both callers log. The application is then told of the failure either way. If the session somehow survives the throw, its record is already gone, so later ticks see a settled share and try to end it again without raising a second event. Returning text is a little unusual, but `Debug` is private, so the free function cannot log for itself.

The three data handlers each look up the record and the session by hand and test both pointers. They move to `StateOf`, so that the question of whether a share is still moving has one answer throughout. Their conditions stay equivalent, and `ShareDataReceived` keeps its additional test of `Stream`. Its comment needs correcting, because it attributes the stop for late packets to the reset `Stream`, while after a successful completion the record itself has gone. `ShareStatus` still raises `OnStreamStatus` before the lookup, since the handler may end the share.

One order of events deserves care in `CheckStalls`. The ids are collected first, and the handler for one failure may end another share on the list. Each id's stage is therefore read when its turn comes, and one that has gone is passed over. Gathering the ids beforehand remains necessary, because ending a settled session changes `sessions_` just as a failure does.

Tests should drive a receiving share to completion with a controllable `ShareClock` and withhold the peer's confirmation. They should see exactly one `OnStreamError`, with 200, both after the stream's `OnClose` and after the timeout, with the session still present after the former and gone after the latter. A handler that advances the clock beyond the timeout should still leave the peer a full timeout to confirm. A share that stalls halfway must keep giving one 408 and lose its session.

@@ -1,6 +1,6 @@
 // The call component's side of a file share: it opens the share's reliable stream, feeds
 // the share's exchange (filetransfer/share.h) what the stream reports, ends the share when
-// it completes, fails or stalls, and tells the application.
+// it completes, fails or stalls, and tells the application of that end once.
 #include <algorithm>
 
 #include "jingle/jingle.h"
@@ -16,6 +16,41 @@
 std::string_view Bytes(p2p::pReceiveData data) {
   if (!data || !data->Buffer || data->Length <= 0) return {};
   return {data->Buffer, static_cast<size_t>(data->Length)};
+}
+
+// Where a share stands. Its file record goes as soon as its end is known, while the session of a
+// completed share stays until the peer confirms.
+enum class TShareStage {
+  kGone,     // no session: nothing is left to do
+  kMoving,   // session and record: the share can still complete or fail
+  kSettled,  // session only: the file is in place, the peer has yet to confirm
+};
+
+// What the component holds for a share's id at this moment. Any application handler may end the
+// share, so a state is read again after one has run.
+struct TShareState {
+  TSessionObj* Session = nullptr;
+  TTransferRecord* Record = nullptr;
+
+  TShareStage Stage() const {
+    if (!Session) return TShareStage::kGone;
+    return Record ? TShareStage::kMoving : TShareStage::kSettled;
+  }
+};
+
+TShareState StateOf(const TXMPPJingle& jingle, const std::string& sid) {
+  return {jingle.FindSession(sid), jingle.FindFileRecord(sid)};
+}
+
+// Ends a share's session and gives the text of what that threw, empty when nothing did. The callers
+// have more to do afterwards, whether or not the peer could be told.
+std::string EndSession(TXMPPJingle& jingle, const std::string& sid) {
+  try {
+    jingle.TerminateSession(sid);
+  } catch (const std::exception& e) {
+    return std::string("terminate: ") + e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,12 +119,11 @@
 void TXMPPJingle::ShareRequestReceived(p2p::tP2P& sender, p2p::pReceiveData data) {
   (void)sender;
   if (!data) return;
-  // A packet's channel name is the session id. The request counts only while both the record and
-  // the session still exist.
-  TTransferRecord* r = FindFileRecord(data->ChannelName);
-  TSessionObj* s = FindSession(data->ChannelName);
-  if (!r || !s) return;
-  ShareExchange(*s).RequestReceived(*r, Bytes(data));
+  // A packet's channel name is the session id. The request counts only while the share is moving:
+  // both the record and the session still exist.
+  const TShareState state = StateOf(*this, data->ChannelName);
+  if (state.Stage() != TShareStage::kMoving) return;
+  ShareExchange(*state.Session).RequestReceived(*state.Record, Bytes(data));
 }
 
 void TXMPPJingle::ShareStatus(filetransfer::tFileTransport& sender, const std::string& kind,
@@ -99,26 +133,25 @@
   if (kind != "status") return;
   const std::string sid = sender.Name;
   if (OnStreamStatus) Raise("onstreamstatus", [&] { OnStreamStatus(sid, count); });
-  TTransferRecord* r = FindFileRecord(sid);
-  TSessionObj* s = FindSession(sid);
-  if (!r || !s) return;
-  ShareExchange(*s).Acknowledged(*r, count);
+  const TShareState state = StateOf(*this, sid);
+  if (state.Stage() != TShareStage::kMoving) return;
+  ShareExchange(*state.Session).Acknowledged(*state.Record, count);
 }
 
 void TXMPPJingle::ShareDataReceived(p2p::tP2P& sender, p2p::pReceiveData data) {
   (void)sender;
   if (!data) return;
   const std::string sid = data->ChannelName;
-  TTransferRecord* r = FindFileRecord(sid);
-  TSessionObj* s = FindSession(sid);
-  // After completion the record's Stream is reset, so packets that arrive later for the same id
-  // stop here.
-  if (!r || !s || !r->Stream) return;
+  // A settled share has no record any more, and one being completed has no Stream, so packets that
+  // arrive late for the same id stop here.
+  const TShareState state = StateOf(*this, sid);
+  if (state.Stage() != TShareStage::kMoving || !state.Record->Stream) return;
+  TTransferRecord* r = state.Record;
   std::optional<size_t> written;
   try {
     // A throw from the exchange means the file could not be written. That fails the share with
     // 500.
-    written = ShareExchange(*s).DataReceived(*r, Bytes(data));
+    written = ShareExchange(*state.Session).DataReceived(*r, Bytes(data));
   } catch (const std::exception& e) {
     return ShareFailed(sid, kShareFileFailed, e.what());
   }
@@ -150,12 +183,18 @@
     error = e.what();
   }
   if (path.empty()) return ShareFailed(sid, kShareFileFailed, error);
-  DropFileRecord(sid);  // completed: the file stays
+  // Completed: the file stays. Without its record the share is settled, so nothing that happens to
+  // its stream from here on is reported as a failure.
+  DropFileRecord(sid);
   if (OnFileReceived) Raise("onfilereceived", [&] { OnFileReceived(sid, path); });
   int result = 0;
   if (OnStreamError) Raise("onstreamerror", [&] { OnStreamError(sid, kShareComplete, result); });
   // The handlers above may have ended the session, and then there is no one left to confirm to.
-  if (!FindSession(sid)) return;
+  const TShareState state = StateOf(*this, sid);
+  if (state.Stage() == TShareStage::kGone) return;
+  // They may also have taken long over the file. The peer's time to confirm starts now, not when
+  // the last byte came.
+  ShareExchange(*state.Session).Progressed();
   try {
     ShareFinished(sid, result);
   } catch (const std::exception& e) {
@@ -163,14 +202,26 @@
   }
 }
 
-// The id is taken by value because callers may pass a transport's Name, and TerminateSession frees
-// that transport. A session that is already gone makes a second failure do nothing.
+// The id is taken by value because callers may pass a transport's Name, and ending the session frees
+// that transport. Only a moving share can fail, so the application hears of one end per share.
 void TXMPPJingle::ShareFailed(std::string sid, int code, const std::string& why) {
-  if (!FindSession(sid)) return;
+  switch (StateOf(*this, sid).Stage()) {
+    case TShareStage::kGone:
+      return;
+    case TShareStage::kSettled:
+      // The peer's confirmation does not need the share's stream. The session goes on waiting for
+      // it, and CheckStalls ends that wait.
+      Debug("share " + sid + " is already complete: " + why);
+      return;
+    case TShareStage::kMoving:
+      break;
+  }
   Debug("share " + sid + " failed: " + why, true);
   // The record goes first: its partial file is not a received file.
   DropFileRecord(sid);
-  TerminateSession(sid);
+  // The application is told below even when ending the session throws.
+  const std::string error = EndSession(*this, sid);
+  if (!error.empty()) Debug("share " + sid + " " + error, true);
   int result = 0;
   if (OnStreamError) Raise("onstreamerror", [&] { OnStreamError(sid, code, result); });
 }
@@ -186,8 +237,8 @@
 }
 
 void TXMPPJingle::CheckStalls() {
-  // The ids are gathered first because ShareFailed removes sessions from sessions_, which would
-  // upset this loop.
+  // The ids are gathered first because ending a share, failed or settled, removes its session from
+  // sessions_, which would upset this loop.
   std::vector<std::string> stalled;
   bool shares = false;
   for (const auto& s : sessions_) {
@@ -195,8 +246,23 @@
     shares = true;
     if (s->Share->Stalled(ShareStallTimeout)) stalled.push_back(s->Id());
   }
+  // The stage is read when an id's turn comes: the handler of one failure may end another share.
   for (const auto& sid : stalled) {
-    ShareFailed(sid, kShareStreamFailed, "nothing moved for a long time");
+    switch (StateOf(*this, sid).Stage()) {
+      case TShareStage::kGone:
+        break;
+      case TShareStage::kMoving:
+        ShareFailed(sid, kShareStreamFailed, "nothing moved for a long time");
+        break;
+      case TShareStage::kSettled: {
+        // The application already has the file and its completion, so the session goes without an
+        // event.
+        Debug("share " + sid + " is complete, but the peer did not confirm it");
+        const std::string error = EndSession(*this, sid);
+        if (!error.empty()) Debug("share " + sid + " " + error, true);
+        break;
+      }
+    }
   }
   // The timer stops once no share with both a transport and an exchange remains. stall_loop_ is
   // kept because the engine may be gone by then.
